The tile set tests take their sets from files through Resources::Load. TileSet can also be filled in code with Set, or read from a string with Parse, and neither route is called directly by a test here. A mistake there, such as Set keeping part of the tile it replaces, would go unnoticed. Please add tests for both routes. They should show that a set made in code starts out without the tile, takes new tiles and replaces one whole, and that parsed text yields its tiles and reports a bad key under the given source name.

The tests here get their TileSet from Resources::Load, as with "Tiles/broken", and then look tiles up with Find. TileSet also has two public ways in that need no file. Set adds or replaces the tile of one character, and Parse reads a set from a string, with a source name for its error lines. Loading a file probably ends up in Parse, so that route is exercised indirectly, but no test hands Parse its own text and source name. Set is documented for tile sets made in code, and nothing here calls it.

The behaviour I most want to pin down for Set is replacement. TileDef carries several independent members: solid, slope, color and hasColor among them. If Set merged the new tile into the old one, a character that was a red solid square and then became a bare slope would keep its colour and go on drawing. So I first give '#' a solid red tile and expect TileShape::Solid, Draws() true and the colour Color::Red(). Then I set '#' to a tile whose slope is TileSlope::UpLeft and nothing else, and expect TileShape::SlopeUpLeft and Draws() false. At present no assertion covers that sequence, so a merging Set would pass the suite. With the new test, the leftover hasColor would make Draws() true and fail it.

Lookup around Set matters as well. A fresh TileSet should return null for '#', and after '#' and '~' are set, '/' should still be null. The '~' tile is blue and not solid, so it should have TileShape::Empty and still draw. I check that it still draws after '#' has been replaced, which shows that replacing one character leaves its neighbour alone.

For Parse I use a short JSON text with three keys. "#" is solid with the colour [0, 1, 0, 0.5], "/" has the slope "upRight", and "##" is a bad key because it has two characters. I expect '#' to be solid with exactly that colour, and '/' to be TileShape::SlopeUpRight without drawing. The value under "##" is deliberately {"empty": true}. If a parser took only the first character of a long key, that entry could overwrite '#' with an empty tile, and the Solid check would then fail. Had "##" also been solid, the shape check could not tell the two outcomes apart.

The source name gets its own check. I pass "inline tiles", which is no path at all, and look for an error containing "inline tiles: ##: a tile key must be one ASCII character". That ties the caller's name, the key and the message together in one line, and it would catch a source argument that is ignored. I match with HasContaining, so the test does not depend on anything placed before the source name. LogCapture also keeps the expected error off standard error.

One alternative is to add more fixture files and load those, but that would go through the cache again and still say nothing about Set. I keep the JSON inside the test, where the text and the expectations can be read together. I also leave out text that is not valid JSON, because I would still have to check what Parse returns for it.

The coloured tiles need color and hasColor set together, since Draws() looks at hasColor and not at the colour itself. Forgetting the flag gives a tile that silently draws nothing, so a small helper on the TileSetTest fixture, ColorTile, fills in both along with solid. The fixture is otherwise an empty class deriving from test::SpriteTest, and the new tests stay on it because Parse probably needs the registered types to read slope names. The file also names std::shared_ptr now, so I include <memory>, and <string> for the std::string it uses.

@@ -1,4 +1,7 @@
 #include "engine/sprite/tile_set.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,17 @@
 namespace engine {
 namespace {
 
-class TileSetTest : public test::SpriteTest {};
+class TileSetTest : public test::SpriteTest {
+protected:
+  /// A flat colour square made in code, flagged as a tile read from a file with "color" is.
+  static TileDef ColorTile(Color color, bool solid) {
+    TileDef tile;
+    tile.solid = solid;
+    tile.color = color;
+    tile.hasColor = true;
+    return tile;
+  }
+};
 
 TEST_F(TileSetTest, CharactersMapToTilesWithShapes) {
   AssetRef<TileSet> set = Resources::Load<TileSet>("Tiles/terrain");
@@ -36,6 +49,27 @@
   EXPECT_EQ(set->Find('#')->sprite->reference(), "resources/Sprites/tiles.json#rock");
 }
 
+TEST_F(TileSetTest, SetAddsAndReplacesTiles) {
+  TileSet set;
+  EXPECT_EQ(set.Find('#'), nullptr);
+  set.Set('#', ColorTile(Color::Red(), true));
+  set.Set('~', ColorTile(Color::Blue(), false));
+  ASSERT_NE(set.Find('#'), nullptr);
+  ASSERT_NE(set.Find('~'), nullptr);
+  EXPECT_EQ(set.Find('/'), nullptr);
+  EXPECT_EQ(set.Find('#')->Shape(), TileShape::Solid);
+  EXPECT_TRUE(set.Find('#')->Draws());
+  EXPECT_EQ(set.Find('#')->color, Color::Red());
+  EXPECT_EQ(set.Find('~')->Shape(), TileShape::Empty);
+  // The new tile replaces the old one whole: no colour is left over to draw.
+  TileDef ramp;
+  ramp.slope = TileSlope::UpLeft;
+  set.Set('#', ramp);
+  EXPECT_EQ(set.Find('#')->Shape(), TileShape::SlopeUpLeft);
+  EXPECT_FALSE(set.Find('#')->Draws());
+  EXPECT_TRUE(set.Find('~')->Draws());
+}
+
 TEST_F(TileSetTest, BadEntriesAreReportedWithFileAndKey) {
   test::LogCapture log;
   AssetRef<TileSet> set = Resources::Load<TileSet>("Tiles/broken");
@@ -58,5 +92,22 @@
   EXPECT_EQ(set->Find('e')->edges.top, nullptr);
 }
 
+TEST_F(TileSetTest, ParseReadsTextAndNamesItsSource) {
+  test::LogCapture log;
+  // "##" is empty, so taking it for '#' would show in the shape below.
+  std::shared_ptr<TileSet> set = TileSet::Parse(
+      R"({"#": {"solid": true, "color": [0, 1, 0, 0.5]}, "/": {"slope": "upRight"}, "##": {"empty": true}})",
+      "inline tiles");
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->Find('#'), nullptr);
+  EXPECT_EQ(set->Find('#')->Shape(), TileShape::Solid);
+  EXPECT_EQ(set->Find('#')->color, Color(0.0f, 1.0f, 0.0f, 0.5f));
+  ASSERT_NE(set->Find('/'), nullptr);
+  EXPECT_EQ(set->Find('/')->Shape(), TileShape::SlopeUpRight);
+  EXPECT_FALSE(set->Find('/')->Draws());
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, "inline tiles: ##: a tile key must be one ASCII character"))
+      << ::testing::PrintToString(log.Texts(LogLevel::Error));
+}
+
 }  // namespace
 }  // namespace engine
